The away auto-reply test only follows a player who clicks into the line and types a new text. A player may also open the window, click the line and press Enter with nothing typed. No case covers that, so losing the kept text on the way would go unnoticed. Cover it: the line still holds the text after the click, and Enter keeps it and closes the window.

The existing case sets `g_autoReplyText` to "away", sends "/automsg" from the chat line and checks that the window's line shows "away". It then clicks the line, types "gone" and presses Enter. The last checks are that `g_autoReplyText` is "gone" and that the window has closed. Nothing looks at the line's content between the click and the typing, and that is the gap.

The gap matters because the text changes owner at the click. `UIEditCtrl` loads its text into the language object when it gains the focus, and from then on the language object holds the live text. If that load failed and left the input empty, the existing case would still pass, because typing "gone" into an empty input gives the same result as typing it over a selected "away". A player who only clicks and confirms would lose the kept reply. The edge case is therefore an Enter with no typed text, and it needs its own test.

The new case starts from the same "away" and opens the window the same way. After the click it requires that the line has the focus, and it expects `GetText()` to return "away". For the focused control, `GetText()` first takes the language object's text, so this check sees what was really loaded. After Enter it expects `g_autoReplyText` to be "away" and the window to be gone. With the input "gone", the existing case still ends with "gone". With no input, the new one ends with "away", whereas a lost load would give an empty string at the `GetText()` check, before Enter is even pressed. The final check on `g_autoReplyText` alone is weaker, since the variable already holds "away" and would not show whether Enter wrote it again. What it does show is that Enter does not blank it.

Both cases need the same opening steps: window 0, the chat window, an active chat input with the focus, then the command and Enter. I could repeat them in the second test, but two copies of that setup could drift apart, so I move them into a fixture helper, `OpenByCommand`. Its checks stay fatal. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lookup of the auto-reply window stays in the tests, because each one needs the pointer for its line.

I considered adding the Enter-only steps to the existing test, but the first Enter closes the window, and that test would then have to open it again from whatever focus state the closing leaves. A separate test starts from a fresh fixture and avoids that question. I also leave out confirming an emptied line, because whether the window accepts an empty reply is a separate rule that still has to be checked.

@@ -65,6 +65,18 @@
         g_autoReplyText.clear();
     }
 
+    // The chat line opened with the focus, then the window's command typed into it and sent.
+    void OpenByCommand()
+    {
+        ASSERT_NE(g_WindowMgr->MakeWindow(0), nullptr);
+        auto* chat = dynamic_cast<UINewChatWnd*>(g_WindowMgr->MakeWindow(UINewChatWnd::kWindowId));
+        ASSERT_NE(chat, nullptr);
+        g_WindowMgr->SetChatInputActive(true);
+        ASSERT_EQ(g_WindowMgr->GetFocusEdit(), static_cast<UIWindow*>(chat->ChatInput()));
+        input->Type("/automsg");
+        input->Press(plat::VK_RETURN);
+    }
+
     TempInstallRoot root;
     ManualClock clock { 1000 };
     ScopedClock scopedClock;
@@ -77,14 +89,7 @@
 TEST_F(AutoReplyRoadTest, TheCommandShowsTheTextKeptAndAClickThenTypingReplacesIt)
 {
     g_autoReplyText = "away";
-    ASSERT_NE(g_WindowMgr->MakeWindow(0), nullptr);
-    auto* chat = dynamic_cast<UINewChatWnd*>(g_WindowMgr->MakeWindow(UINewChatWnd::kWindowId));
-    ASSERT_NE(chat, nullptr);
-    g_WindowMgr->SetChatInputActive(true);
-    ASSERT_EQ(g_WindowMgr->GetFocusEdit(), static_cast<UIWindow*>(chat->ChatInput()));
-
-    input->Type("/automsg");
-    input->Press(plat::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand());
     auto* autoReply = dynamic_cast<UIAutoMessageWnd*>(g_WindowMgr->GetWindow(UIAutoMessageWnd::kWindowId));
     ASSERT_NE(autoReply, nullptr);
     UIEditCtrl& line = *autoReply->Edit();
@@ -102,4 +107,21 @@
     EXPECT_EQ(g_WindowMgr->GetWindow(UIAutoMessageWnd::kWindowId), nullptr);
 }
 
+TEST_F(AutoReplyRoadTest, EnterAfterAClickWithNothingTypedKeepsTheText)
+{
+    g_autoReplyText = "away";
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+    auto* autoReply = dynamic_cast<UIAutoMessageWnd*>(g_WindowMgr->GetWindow(UIAutoMessageWnd::kWindowId));
+    ASSERT_NE(autoReply, nullptr);
+    UIEditCtrl& line = *autoReply->Edit();
+
+    // The focus hands the text to the language object: it must arrive there whole.
+    input->Click(line);
+    ASSERT_EQ(g_WindowMgr->GetFocusEdit(), static_cast<UIWindow*>(&line));
+    EXPECT_EQ(line.GetText(), "away");
+    input->Press(plat::VK_RETURN);
+    EXPECT_EQ(g_autoReplyText, "away");
+    EXPECT_EQ(g_WindowMgr->GetWindow(UIAutoMessageWnd::kWindowId), nullptr);
+}
+
 } // namespace
